Raw 4:2:0 frames can be loaded only when their chroma is already in NV21 order. A file named ".nv12" or ".i420" is treated as an encoded image, and renaming it to ".yuv" makes it load with wrong colours. Many cameras and video tools write these two layouts, so please let `FrameImage::Load` accept raw files ending in ".nv12" and ".i420". As with the present raw files, the name decides and the bundle's width and height are required. `Nv21()` must return NV21 order with the file's sample values unchanged, and `Bgr()` must show the right colours. Files ending in ".nv21" and ".yuv" must load as they do today.

`IsRawFile` recognises two suffixes, ".nv21" and ".yuv", and answers only yes or no. Everything else is treated as an encoded image, as its comment says for "a.NV21". A raw frame named "a.nv12" or "a.i420" therefore never reaches the raw branch of `Load`. Its first bytes are luma samples and not a PNG or JPEG signature, so it is probably refused as an unreadable image.

Renaming the file is worse than the refusal. The three layouts hold the same number of bytes for a given size, so the byte count cannot tell them apart. The raw branch always converts with `cv::COLOR_YUV2BGR_NV21`, and it then moves the bytes into `nv21_` untouched. A renamed file would load without complaint and carry wrong chroma in both forms.

A 4x2 frame shows this. It has 8 luma bytes and 4 chroma bytes, 12 in all. Suppose the U samples are 10 and 20 and the V samples are 30 and 40. An I420 file ends in 10, 20, 30, 40. Under a ".yuv" name, the present code reads the first pair as V 10 and U 20, and the second as V 30 and U 40. The correct NV21 tail is 30, 10, 40, 20, and that is what the new code produces for the same bytes under an ".i420" name.

The yes-or-no answer has to become a layout, because `Load` needs to know which reordering applies. I replace `IsRawFile` with `RawLayoutOf`, which returns a small `RawLayout` enum with `kNone` for encoded images. The decision stays with the name alone and stays case-sensitive. A ".yuv" name does not say which layout the file has, but it counts as NV21 today, so I keep that meaning and state it in the comment. Guessing the layout from the content would be unreliable and could change how existing files load.

OpenCV can convert NV12 and I420 to BGR directly, so one alternative is to choose a different conversion code for each layout. That would fix only `bgr_`, because `nv21_` would still need its chroma reordered. Building `nv21_` from the BGR pixels with `BgrToNv21` is not acceptable either, since the round trip through BGR can alter sample values, and the present comment says that this branch avoids it. I therefore reorder the bytes first and leave the single NV21 conversion in place. Both forms then come from the same data and cannot disagree.

The I420 reordering already exists inside `BgrToNv21`, which gets planar output from `cv::cvtColor` and interleaves V and U by hand. A second copy of that loop in `Load` would be an easy place to exchange the colour channels by mistake. I move the loop into a helper, `I420ToNv21`, which takes a pointer to the planes and the number of luma bytes. `BgrToNv21` passes it the continuous matrix and returns the result, so its output is the same as before. For NV12 the pairs are already interleaved, and swapping the two bytes of each pair in place is enough: a tail of 10, 30, 20, 40 becomes 30, 10, 40, 20.

The order of the steps in `Load` matters. The reordering has to come after the length check, because `I420ToNv21` reads one and a half times `lumaBytes` from the vector and trusts it to be that long. It also has to come before the `cv::Mat` is built, because that matrix borrows the vector's memory, and the I420 case replaces the vector with a new one. The new code sits between the two. The requirement for the bundle's width and height applies to the new suffixes without extra work, because they enter the same branch.

For even sides, the luma count divides by 4 exactly, so the helper returns as many bytes as it is given. I add no new rule for odd sides. An encoded image that happens to be named ".nv12" or ".i420" is now taken as raw, which matches how the existing raw suffixes behave.

Two comments become inaccurate and need mending. The opening one says that `Load` takes raw files as they are, and the one in the raw branch speaks of the file's exact NV21 data. The declaration of `Load` in the header also mentions just the two old suffixes, so its comment should be extended separately. Whether the code that reads a bundle filters frame names by suffix still has to be checked.

A test should write the 4x2 frame in all three layouts with distinct U and V values, and expect identical `Nv21()` bytes and identical `Bgr()` pixels from each. Distinct values matter, because equal U and V samples would hide an exchange. It should also pin that a ".yuv" file keeps its bytes unchanged, that a ".nv12" file without a width and height raises `InputError`, and that `BgrToNv21` still puts V first.

@@ -1,6 +1,7 @@
 /*
  * Loads images from disk and holds them both as BGR pixels and as NV21 bytes. Load takes raw files
- * as they are and converts to BGR, while PNG and JPEG files pass a header check, are decoded,
+ * as they are, apart from putting NV12 and I420 chroma into NV21 order, and converts to BGR, while
+ * PNG and JPEG files pass a header check, are decoded,
  * cropped to even sides and then converted to NV21. Decode is the variant that reports a problem
  * as text instead of throwing, allows larger sides and does not crop. FromBgr wraps pixels already
  * in memory.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,44 +35,27 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IsRawFile(const std::string& path)
+// The chroma order of a raw 4:2:0 file: V/U pairs, U/V pairs, or a U plane and then a V plane.
+enum class RawLayout { kNone, kNv21, kNv12, kI420 };
+
+RawLayout RawLayoutOf(const std::string& path)
 {
     // Decided by the name alone and case-sensitive: "a.NV21" is treated as an encoded image.
-    return EndsWith(path, ".nv21") || EndsWith(path, ".yuv");
-}
-
-std::vector<uint8_t> ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A file that cannot be opened looks the same as an empty one, so callers report both
-        // alike.
-        return {};
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string SizeText(int width, int height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
-}
-
-}  // namespace
-
-std::vector<uint8_t> FrameImage::BgrToNv21(const cv::Mat& bgr)
-{
-    // OpenCV writes planar I420 (Y, then the U plane, then the V plane); NV21 keeps the Y
-    // plane and interleaves V and U.
-    cv::Mat i420;
-    // Both sides must be even. A 4x2 image gives 8 luma bytes, then 2 of U and 2 of V: 12 bytes in
-    // all.
-    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-    const size_t lumaBytes = static_cast<size_t>(bgr.cols) * static_cast<size_t>(bgr.rows);
+    // The name ".yuv" does not tell the layout; it counts as NV21.
+    if (EndsWith(path, ".nv21") || EndsWith(path, ".yuv")) {
+        return RawLayout::kNv21;
+    }
+    if (EndsWith(path, ".nv12")) {
+        return RawLayout::kNv12;
+    }
+    return EndsWith(path, ".i420") ? RawLayout::kI420 : RawLayout::kNone;
+}
+
+// `planes` holds the Y plane, then the U plane and the V plane, each a quarter of its size.
+std::vector<uint8_t> I420ToNv21(const uint8_t* planes, size_t lumaBytes)
+{
     const size_t chromaBytes = lumaBytes / 4;
     std::vector<uint8_t> nv21(lumaBytes + 2 * chromaBytes);
-    // The converted matrix is freshly allocated and continuous, so one pointer can walk through
-    // all three planes.
-    const uint8_t* planes = i420.ptr<uint8_t>(0);
     std::copy(planes, planes + lumaBytes, nv21.begin());
     const uint8_t* u = planes + lumaBytes;
     const uint8_t* v = u + chromaBytes;
@@ -83,6 +68,37 @@
     return nv21;
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that cannot be opened looks the same as an empty one, so callers report both
+        // alike.
+        return {};
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
+std::vector<uint8_t> FrameImage::BgrToNv21(const cv::Mat& bgr)
+{
+    // OpenCV writes planar I420 (Y, then the U plane, then the V plane); NV21 keeps the Y
+    // plane and interleaves V and U.
+    cv::Mat i420;
+    // Both sides must be even. A 4x2 image gives 8 luma bytes, then 2 of U and 2 of V: 12 bytes in
+    // all.
+    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    // The converted matrix is freshly allocated and continuous, so one pointer can walk through
+    // all three planes.
+    return I420ToNv21(i420.ptr<uint8_t>(0), static_cast<size_t>(bgr.cols) * static_cast<size_t>(bgr.rows));
+}
+
 cv::Mat FrameImage::Thumbnail(int width) const
 {
     cv::Mat small;
@@ -140,7 +156,8 @@
                             int expectedWidth, int expectedHeight)
 {
     FrameImage image;
-    if (IsRawFile(path)) {
+    const RawLayout layout = RawLayoutOf(path);
+    if (layout != RawLayout::kNone) {
         // Raw files have no header, so their size can only come from the caller.
         if (expectedWidth <= 0 || expectedHeight <= 0) {
             throw InputError(file, field, "a raw 4:2:0 frame needs the bundle's width and height");
@@ -155,8 +172,17 @@
                                  SizeText(expectedWidth, expectedHeight) + " 4:2:0 frame has " +
                                  std::to_string(expected));
         }
+        // The other layouts hold the same samples, so only their chroma bytes need reordering.
+        const size_t lumaBytes = static_cast<size_t>(expectedWidth) * static_cast<size_t>(expectedHeight);
+        if (layout == RawLayout::kI420) {
+            bytes = I420ToNv21(bytes.data(), lumaBytes);
+        } else if (layout == RawLayout::kNv12) {
+            for (size_t i = lumaBytes; i + 1 < bytes.size(); i += 2) {
+                std::swap(bytes[i], bytes[i + 1]);
+            }
+        }
         // This matrix only borrows the vector's memory, so the colour conversion must finish
-        // before the bytes are moved away. Moving them keeps the file's exact NV21 data, without a
+        // before the bytes are moved away. Moving them keeps the file's exact samples, without a
         // round trip through BGR.
         cv::Mat yuv(expectedHeight * 3 / 2, expectedWidth, CV_8UC1, bytes.data());
         cv::cvtColor(yuv, image.bgr_, cv::COLOR_YUV2BGR_NV21);
